The rules for a segment's two end points are spelled out separately for the start and the end throughout CAxiLine. This covers making a point on its knot, the z fallback without an axial base, the value of a missing point, the modified check, and copying one point into another. The copies differ only in a name or a number, so a later correction to one end can easily miss the other. State each of these rules in one place that serves both ends. Results, fallbacks, exceptions and the handling of point modes must stay exactly as they are.

A CAxiLine has two ends, and the code treats them as two unrelated pieces of text. Init creates a point, tests it for null and sets its knot index, and then does the same again for the other end with knot + 1. GetStartZ and GetEndZ each fetch g_modelContext.axiBase, test it and choose between GetKnot and a constant. GetStartValue and GetEndValue repeat the same conditional, and so do the two halves of the return in IsEndModified.

The copying of point values is repeated even more often. TakePoints has two guarded calls to Assign with record set to false, and AssignEnds has two more. That makes four places which state that both points must exist before one is assigned from the other. None of this is wrong today. The weakness is that a rule such as "a missing point reads as -num::kUnbounded" has no single home, so a change to it has to be made consistently in several lines that look almost alike.

I want one small function per rule, taking the point or the knot index as an argument. CreatePointAt makes a point on a knot, KnotOr reads a knot or returns a fallback, ValueOf reads a point that may be missing, IsPointModified asks a point that may be missing, and CopyPoint assigns one point from another when both exist. The members then only say which end they mean, and that is the only real difference between them.

These functions belong in the unnamed namespace at the top of the file, next to kEndOffset and kNearEnd. They need nothing protected from CAxiLine: CreateAxiPoint is a free function, the methods they call on CAxiPointBase and CAxiBase are public, and g_modelContext is global. Making them protected members would mean changing the class declaration, which CAxiArc and others include, for something that only this file uses. Keeping them local leaves the class interface and its virtual slot order alone.

The other way to remove the repetition is to loop over the two ends, for instance over an array of pointers. That suits an operation that treats both ends identically, but here the ends carry different data: knot against knot + 1, a fallback of 0.0 against 1.0, and different point modes. A loop would need a table of those differences, which is harder to read than two short calls side by side.

The point modes look like a further candidate, and I deliberately leave their conditions as they are. Init makes a start when pointMode equals kNewStart or kBothEnds, after kOwnedPoints has been folded into kBothEnds. AssignEnds uses mode >= kBothEnds instead. The two agree for modes 0 to 4, but a mode of 5 makes no point in Init while AssignEnds copies both ends. A shared predicate would have to change one of them, and this work is not meant to change any result. CAxiArc's CopyState also calls AssignEnds with mode 0, so that mode must go on copying neither point while still taking the knot index.

There is a second difference to respect. TakePoints skips a point that is the same object on both sides, whereas AssignEnds has no such test. If I put the identity test into CopyPoint, AssignEnds would stop calling Assign on a shared point. Assign is documented to return false for equal points, so the result would probably be the same, but Assign is virtual and I would have to check its overrides to be sure. I keep the comparison in TakePoints instead. When both pointers are null, they compare equal and nothing happens, just as the null test ensures now.

In AssignEnds the order of evaluation matters. The end must be assigned even when the start has already changed, so the call stays to the left of the ||, and the comment beside it now has to name CopyPoint rather than Assign. For the start, changed is still false at that point, so assigning the result of CopyPoint directly gives the same value as combining it with changed. When a point is missing on either side, CopyPoint returns false and the flag keeps whatever it had.

Take a segment built with knot 2 and mode kBothEnds. Now, Init gives the start knot index 2 and the end knot index 3, with each null test written out. With CreatePointAt the calls pass knot and knot + 1, so the indices are again 2 and 3. If CreateAxiPoint returns null for an unknown kind, CreatePointAt returns that null without touching it, and the member is null as before. With no current axial base, GetStartZ returns 0.0 and GetEndZ returns 1.0 both before and after, because those constants become the fallback arguments to KnotOr.

As a second example, take AssignEnds in mode 3 where the start goes from 1.0 to 2.0 and the end already equals the other segment's end, with the same knot index on both sides. At present the first Assign returns true, the second returns false, and changed ends up true. With CopyPoint the first call gives true, and the second evaluates to false || true, so changed is true again. If the end differs as well, it is still copied, because the call comes before the ||.

The exception from a segment without an interval also has to survive. With a current base and knotIndex at kNoInterval, which is -1, GetStartZ asks for knot -1 and GetKnot throws std::out_of_range. KnotOr passes the index on unchecked, so the same exception leaves the same call. GetEndZ asks for knot 0 in that state, which is an ordinary knot if the base has any. The remark about the exception therefore stays with GetStartZ and should not move to the shared function as though it applied to both ends.

Existing behaviour is what tests should pin down. The useful cases are the knot indices after Init for each point mode, z with and without a current base, and the value of a segment whose end is missing, which should be -num::kUnbounded. For AssignEnds I would check that both ends are copied when both differ, that mode 0 copies neither, and that the returned flag is false when nothing differs. The slope calculation divides by GetEndZ() - GetStartZ(), so the 0.0 and 1.0 fallbacks deserve an explicit check. No caller has to change, since every signature stays as it is.

@@ -19,6 +19,34 @@
 namespace {
 constexpr double kEndOffset = num::kTolerance6;           // ClampZ's step off a knot
 constexpr double kNearEnd = 2.0 * num::kTolerance6;       // ClampZ's zone below the end
+
+// A new point of that kind on the knot; null when CreateAxiPoint makes none.
+CAxiPointBase* CreatePointAt(int pointKind, int knot)
+{
+    CAxiPointBase* point = CreateAxiPoint(pointKind);
+    if (point != nullptr) point->SetKnotIndex(knot);
+    return point;
+}
+
+// The position of a knot of the current axial base; the fallback without a base.
+double KnotOr(int knot, double fallback)
+{
+    const CAxiBase* base = g_modelContext.axiBase;
+    return base != nullptr ? base->GetKnot(knot) : fallback;
+}
+
+// A missing point reads as unbounded below.
+double ValueOf(const CAxiPointBase* point) { return point != nullptr ? point->GetValue() : -num::kUnbounded; }
+
+// A missing point is never modified.
+bool IsPointModified(const CAxiPointBase* point) { return point != nullptr && point->IsModified(); }
+
+// Copies the knot index and value between two existing points; true when that changed the target.
+// Nothing happens when either point is missing.
+bool CopyPoint(CAxiPointBase* target, const CAxiPointBase* source)
+{
+    return target != nullptr && source != nullptr && target->Assign(*source, false);
+}
 }  // namespace
 
 CAxiLine* CreateAxiElement(int segmentKind, int pointKind, int knot, int pointMode)
@@ -57,14 +85,8 @@
         ownsPoints = 1;
         pointMode = kBothEnds;
     }
-    if (pointMode == kNewStart || pointMode == kBothEnds) {
-        start = CreateAxiPoint(pointKind);
-        if (start != nullptr) start->SetKnotIndex(knot);
-    }
-    if (pointMode == kNewEnd || pointMode == kBothEnds) {
-        end = CreateAxiPoint(pointKind);
-        if (end != nullptr) end->SetKnotIndex(knot + 1);
-    }
+    if (pointMode == kNewStart || pointMode == kBothEnds) start = CreatePointAt(pointKind, knot);
+    if (pointMode == kNewEnd || pointMode == kBothEnds) end = CreatePointAt(pointKind, knot + 1);
     knotIndex = knot;
 }
 
@@ -77,22 +99,14 @@
 
 // ---- interval and ends ----
 
-double CAxiLine::GetStartZ() const
-{
-    const CAxiBase* base = g_modelContext.axiBase;
-    // With a current base, a segment still at kNoInterval makes GetKnot throw std::out_of_range.
-    return base != nullptr ? base->GetKnot(knotIndex) : 0.0;
-}
-
-double CAxiLine::GetEndZ() const
-{
-    const CAxiBase* base = g_modelContext.axiBase;
-    return base != nullptr ? base->GetKnot(knotIndex + 1) : 1.0;
-}
-
-double CAxiLine::GetStartValue() const { return start != nullptr ? start->GetValue() : -num::kUnbounded; }
-
-double CAxiLine::GetEndValue() const { return end != nullptr ? end->GetValue() : -num::kUnbounded; }
+// With a current base, a segment still at kNoInterval makes GetKnot throw std::out_of_range.
+double CAxiLine::GetStartZ() const { return KnotOr(knotIndex, 0.0); }
+
+double CAxiLine::GetEndZ() const { return KnotOr(knotIndex + 1, 1.0); }
+
+double CAxiLine::GetStartValue() const { return ValueOf(start); }
+
+double CAxiLine::GetEndValue() const { return ValueOf(end); }
 
 // The parameter of z in the interval; without a current base the interval is [0, 1].
 double CAxiLine::ParamAt(double z) const
@@ -105,7 +119,7 @@
 bool CAxiLine::IsEndModified(bool deep) const
 {
     if (!deep) return CElem::IsModified();
-    return (start != nullptr && start->IsModified()) || (end != nullptr && end->IsModified());
+    return IsPointModified(start) || IsPointModified(end);
 }
 
 bool CAxiLine::UpdateModified()
@@ -157,8 +171,8 @@
         if (other.end != nullptr) end = other.end;
         return;
     }
-    if (start != nullptr && other.start != nullptr && start != other.start) start->Assign(*other.start, false);
-    if (end != nullptr && other.end != nullptr && end != other.end) end->Assign(*other.end, false);
+    if (start != other.start) CopyPoint(start, other.start);
+    if (end != other.end) CopyPoint(end, other.end);
 }
 
 bool CAxiLine::Assign(const CElem* source)
@@ -197,13 +211,9 @@
 bool CAxiLine::AssignEnds(const CAxiLine& other, int mode)
 {
     bool changed = false;
-    if ((mode == kNewStart || mode >= kBothEnds) && start != nullptr && other.start != nullptr) {
-        changed = start->Assign(*other.start, false) || changed;
-    }
-    if ((mode == kNewEnd || mode >= kBothEnds) && end != nullptr && other.end != nullptr) {
-        // Assign stands before the || so that an earlier change cannot skip it.
-        changed = end->Assign(*other.end, false) || changed;
-    }
+    if (mode == kNewStart || mode >= kBothEnds) changed = CopyPoint(start, other.start);
+    // CopyPoint stands before the || so that an earlier change cannot skip it.
+    if (mode == kNewEnd || mode >= kBothEnds) changed = CopyPoint(end, other.end) || changed;
     changed = knotIndex != other.knotIndex || changed;
     knotIndex = other.knotIndex;
     // This also clears the flag when nothing differed.
